In `eConsoleAppContainer`, the handling of the child's stdout and stderr is spelled out several times. A flag decides which stream is meant when data arrives and again when it is delivered, both streams are set up by parallel statements, and the order for shutting one down is written in two places. Reading also returns a success value that every caller has to interpret. Please simplify this so that each stream's setup, delivery and shutdown is stated once. Behaviour must stay the same: output order, read limits, and stopping at once when a `dataAvail` handler deletes the container.

The child's two output streams are both `Output` objects, but `Output` is little more than a bag of fields. It holds a `UniqueFd`, an `FdWatch` and a `bool isStdout`, and everything that happens to them is written out by `Impl`. As a result the same knowledge appears in several functions, and a reader has to compare those functions to see that they agree.

The flag is the clearest case. The watch callback captures `isStdout` and hands it to `onReadable(bool)`, which immediately turns it back into an object with `isStdout ? out : err`. `readOutput` then receives that object and looks at `o.isStdout` to decide between `dataAvail` and `sim::forwardToStderr`. The callback belongs to one particular `Output` from the start, so translating it into a bool and back adds nothing.

The second repetition is setup and shutdown. `start` moves two descriptors and starts two watches in four parallel statements, where a mixed-up `out` and `err` would still compile. Shutting a stream down means cancelling the watch and then closing the descriptor. That pair stands in `stopOutput` and again in the end-of-file branch of `readOutput`. The order matters, because `FdWatch` asks for the descriptor to be closed only after the watch has stopped, so I want it written down in one place with the reason beside it.

The third awkward part is the result of `readOutput`. It returns true for end of file, for `EAGAIN` and for a used-up budget, and false only when the container has been deleted. `onReadable` ignores the value, while `onExited` tests it after each of the two drains. The value is just a copy of `deleted`, which `onExited` can read for itself.

I therefore give `Output` an `open` and a `close`, and replace the flag with a `sink`, a `std::function` that takes the bytes. The sink for `out` emits `dataAvail` on the owner, and the sink for `err` is `sim::forwardToStderr` itself. The watch callback passes `*this` to `onReadable(Output&)`. The difference between the streams then appears only where the two members are declared. This needs `<functional>`, which I include directly rather than rely on another header for it.

A smaller step would be to pass `Output&` to `onReadable` and keep `isStdout` for the branch in `readOutput`. That removes the round trip, but the reading loop would still have to know both destinations. Going the other way, subclasses with a virtual delivery function would be too much machinery for two members that differ in a single call. A callable matches what `FdWatch` already takes for its own callback.

Because the callback now captures the address of the `Output`, that object must never move. Today `Output` could be moved implicitly, since both its descriptor and its watch are movable, and a moved one would leave the callback pointing at the old place. Both objects are members constructed in place and nothing needs to move them, so I delete the copy operations, which suppresses the implicit moves as well. An accidental move then fails to compile.

Deletion during an emission needs the most care. A `dataAvail` handler may delete the container, and `onReadable` and `onExited` both hold `self`, so the `Impl` survives, and with it the `Output` and the sink that is currently running. The sink does nothing after `emit` returns, so it does not touch `owner` again. I put `!deleted` first in the loop condition of `readOutput`. It covers the check on entry and the check after each emission, so no further read takes place once the container is gone.

In `onExited` the two tests become one `if (deleted) return;` after both drains. If a handler deletes the container while stdout is drained, the call for `err` enters `readOutput`, finds `deleted` set and leaves without reading. The return then comes before `stopOutput`, `sim::reportDroppedStderr` and `reportExit`, just as it does now. Forwarding to stderr runs no plug-in handler, so the second drain should not be able to delete anything itself.

Take a child that writes the three bytes "hi" plus a newline on stdout. At present the callback passes true, `onReadable` selects `out`, `read` returns 3, the budget drops by 3, and the `isStdout` branch emits an `eString` of length 3. With the new code the callback passes `out` itself, `read` returns 3, the budget drops by 3, and the sink emits the same `eString` of length 3. Five bytes on stderr go to `sim::forwardToStderr` with a length of 5 in both versions.

Now take a handler that deletes the container on its first chunk, while the final drain still has more than one buffer of stdout to read. The first `read` returns at most 65536 bytes and the handler runs. At present `readOutput` returns false and `onExited` leaves at its first test. With the new code the loop condition is false, the drain of `err` reads nothing, and `onExited` leaves at its single test. In both cases there is one `dataAvail` emission and no `appClosed`.

No caller should notice any of this, since `Impl` is only named in the header and its members are private to this file in practice. The behaviour worth pinning down in tests is that stdout arrives complete before `appClosed`, that stderr never reaches `dataAvail`, and that deleting the container from a `dataAvail` handler yields no further emission, both while the child runs and during the final drain. The program already has lifecycle tests that delete containers with a flooding child, and they probably cover part of this. They have to pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "loop/fdwatch.h"
@@ -57,12 +58,29 @@
 
 struct eConsoleAppContainer::Impl : std::enable_shared_from_this<Impl> {
     struct Output {
-        Output(Impl* impl, bool isStdout)
-            : watch(sim::EventLoop::instance(), [impl, isStdout](short) { impl->onReadable(isStdout); }),
-              isStdout(isStdout) {}
+        // Takes the bytes that were read; it may delete the container.
+        using Sink = std::function<void(const char*, size_t)>;
+
+        Output(Impl* impl, Sink sink)
+            : watch(sim::EventLoop::instance(), [this, impl](short) { impl->onReadable(*this); }),
+              sink(std::move(sink)) {}
+        // Stays where it is: the watch's callback holds its address.
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+
+        void open(sim::UniqueFd from) {
+            fd = std::move(from);
+            watch.start(fd.get(), POLLIN);
+        }
+        // The watch has to stop before its descriptor is closed.
+        void close() {
+            watch.cancel();
+            fd.close();
+        }
+
         sim::UniqueFd fd;
         sim::FdWatch watch;
-        bool isStdout;
+        Sink sink;
     };
 
     explicit Impl(eConsoleAppContainer* owner)
@@ -75,11 +93,11 @@
     void kill();
     void shutdown();
 
-    void onReadable(bool isStdout);
+    void onReadable(Output& o);
     void stopOutput();
-    // Reads what `o` holds, up to `budget` bytes; false when the container was
-    // deleted meanwhile (then nothing more may be done).
-    bool readOutput(Output& o, size_t budget);
+    // Reads what `o` holds, up to `budget` bytes, into its sink. Stops when the
+    // container was deleted meanwhile; a caller that goes on checks `deleted`.
+    void readOutput(Output& o, size_t budget);
     void onExited(int status);
     void reportExit(int status);
 
@@ -88,8 +106,8 @@
     pid_t pid = -1;
     bool exited = false;
     std::unique_ptr<sim::ExitWatch> exitWatch;
-    Output out{this, true};
-    Output err{this, false};
+    Output out{this, [this](const char* data, size_t n) { owner->dataAvail.emit(eString(data, n)); }};
+    Output err{this, sim::forwardToStderr};
     // Reports a child that could not start, from the loop.
     sim::TimerEvent startFailed;
     sim::KillEscalation escalation;
@@ -114,48 +132,36 @@
     }
     pid = child.pid;
     escalation.track(pid);
-    out.fd = std::move(child.out);
-    err.fd = std::move(child.err);
-    out.watch.start(out.fd.get(), POLLIN);
-    err.watch.start(err.fd.get(), POLLIN);
+    out.open(std::move(child.out));
+    err.open(std::move(child.err));
     exitWatch = std::make_unique<sim::ExitWatch>(pid, std::move(child.pidfd),
                                                  [this](int status) { onExited(status); });
 }
 
 // The handlers below may delete the container: the state lives on through `self`.
-void eConsoleAppContainer::Impl::onReadable(bool isStdout) {
+void eConsoleAppContainer::Impl::onReadable(Output& o) {
     std::shared_ptr<Impl> self = shared_from_this();
-    readOutput(isStdout ? out : err, kReadBudget);
+    readOutput(o, kReadBudget);
 }
 
 void eConsoleAppContainer::Impl::stopOutput() {
-    for (Output* o : {&out, &err}) {
-        o->watch.cancel();
-        o->fd.close();
-    }
-}
-
-bool eConsoleAppContainer::Impl::readOutput(Output& o, size_t budget) {
-    if (deleted) return false;
+    out.close();
+    err.close();
+}
+
+void eConsoleAppContainer::Impl::readOutput(Output& o, size_t budget) {
     char buf[64 * 1024];
-    while (o.fd && budget > 0) {
+    while (!deleted && o.fd && budget > 0) {
         const ssize_t n = ::read(o.fd.get(), buf, std::min(sizeof buf, budget));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
+        if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {  // end of file, or an error that will not go away
-            o.watch.cancel();
-            o.fd.close();
-            return true;
+            o.close();
+            return;
         }
         budget -= static_cast<size_t>(n);
-        if (o.isStdout) {
-            owner->dataAvail.emit(eString(buf, static_cast<size_t>(n)));
-            if (deleted) return false;
-        } else {
-            sim::forwardToStderr(buf, static_cast<size_t>(n));
-        }
-    }
-    return true;
+        o.sink(buf, static_cast<size_t>(n));
+    }
 }
 
 void eConsoleAppContainer::Impl::onExited(int status) {
@@ -164,8 +170,9 @@
     // Nothing of the child's group outlives it: what is left is ended as kill() would.
     escalation.leaderReaped();
     // The child's last output comes before its exit.
-    if (!readOutput(out, kFinalDrainBudget)) return;
-    if (!readOutput(err, kFinalDrainBudget)) return;
+    readOutput(out, kFinalDrainBudget);
+    readOutput(err, kFinalDrainBudget);
+    if (deleted) return;
     stopOutput();
     sim::reportDroppedStderr();
     reportExit(status);
